When a test opens a file dialog with no answer left in its script, the fatal message calls it a box titled "<open>" or "<save>" and ends in empty brackets. It should say which kind of dialog opened and what was requested, so the unscripted prompt can be found.

When the queue is empty, `take()` builds one message for whatever prompt arrived, from `record.title` and the first 80 characters of `record.text`. That suits message and input boxes, which carry both. A file dialog has no text, since `Record` documents that field as message text or input prompt, and its title is only a fixed marker such as `<open>`. The identifying details are in `record.file`, which the message ignores.

Take an open dialog with the filter `Description (*.cfg)|*.cfg`, the initial folder `bots` and an empty file name. Today the program ends with `no answer scripted for the box titled "<open>" ()`, which would be the same for any other open dialog. With the change it ends with `no answer scripted for the open dialog with filter "Description (*.cfg)|*.cfg", folder "bots" and file name ""`. A message box titled `Where's Talvik?` with the text `Not found` still gives `box titled "Where's Talvik?" (Not found)`.

I could copy the filter into the record's text instead, but tests can read the records, and `text` would then hold something that was never shown as text. Choosing the wording by `kind` when the message is built leaves the records alone. A small local function suffices, because `Record` and `Kind` are public, so the class declaration stays as it is. I print the folder and file name even when they are empty, because an empty value also helps to tell two requests apart.

Titles, filters and paths can contain percent signs. I therefore fill all placeholders in a single `arg` call, so that a `%2` inside a title is not replaced in turn, and I hand the result to `qFatal` as a `%s` argument rather than as the format. The record is still appended before the queue is checked, and a queued answer is still taken from the front. Because `qFatal` ends the process, a test of the wording needs a child process; it should pin down one open dialog, one save dialog and one ordinary box.

@@ -7,6 +7,21 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Names an unanswered prompt in the fatal message. A file dialog has no text and only a fixed
+// marker for a title, so its request is what tells it from another one.
+QString describe(const ScriptedPrompts::Record& r) {
+    using Kind = ScriptedPrompts::Kind;
+    if (r.kind != Kind::OpenFile && r.kind != Kind::SaveFile)
+        return QStringLiteral("box titled \"%1\" (%2)").arg(r.title, r.text.left(80));
+    const QString verb = r.kind == Kind::OpenFile ? QStringLiteral("open") : QStringLiteral("save");
+    return QStringLiteral("%1 dialog with filter \"%2\", folder \"%3\" and file name \"%4\"")
+        .arg(verb, r.file.filter, r.file.initialFolder, r.file.fileName);
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::answer(PromptAnswer button) {
     m_answers.append({false, button});
@@ -49,8 +64,7 @@
     // the order in which the prompts opened.
     m_records.append(record);
     if (m_answers.isEmpty())
-        qFatal("ScriptedPrompts: no answer scripted for the box titled \"%s\" (%s)",
-               qPrintable(record.title), qPrintable(record.text.left(80)));
+        qFatal("ScriptedPrompts: no answer scripted for the %s", qPrintable(describe(record)));
     return m_answers.takeFirst();
 }
 
